Base64Decode checks its input against the strict rules itself, yet still relies on a more lenient library decoder for the conversion. The work around that decoder outweighs what it gives: the text goes over in chunks, padding comes back as zero bytes that must be cut off, and there is an error path that checked text should not reach. We want the decoder to follow from one definition of the alphabet in this file, without the library call. Results must stay as they are for valid, padded, empty and refused texts. Encoding stays on the library.

Base64Decode does nearly all of its job before the library is involved. It refuses a length that is not a multiple of four, counts up to two trailing "=" characters into pad, and requires IsAlphabet for everything before them. What is left for EVP_DecodeBlock is to turn each character into six bits and pack those bits into bytes. The present comment says as much: the library only turns groups of four characters into bytes.

That small remainder carries a lot of scaffolding. The library takes int lengths, so the text goes over in pieces of kChunkText, which is 4194304 characters, and only a longer text ever runs that loop a second time. The library also decodes padding as zero bytes, so the result is allocated too long and then cut by pad. Finally, there is a branch for a negative return value, which text that has passed the check should never trigger. The alphabet is also known twice, once in IsAlphabet and once inside the library, and the code is right only while the two agree.

I want one function that gives the value of a base64 character, or -1 for any other byte. AsciiHexValue in util/ascii.h already has that convention for hex digits. IsAlphabet then becomes a comparison of that value with zero, so the check and the conversion cannot disagree. IsAsciiDigit still serves for the digits, but the letters need two separate ranges, because upper case starts at 0 and lower case at 26.

Converting and checking in a single loop would be the obvious shortcut, but I do not take it. The present code refuses a bad text before it decodes anything, and its comment points out that the bytes may be a key. With a single loop, a text with a bad last character would already have been decoded almost entirely when it is refused. So the check stays a separate step in front. For the same reason I reserve the exact result size before appending, text.size() / 4 * 3 - pad, so that the string does not grow and move its contents on the way.

The loop keeps the bits read so far in a std::uint32_t and counts how many of them are not yet written. Each character adds six, and as soon as eight are pending, one byte goes out. At most six bits are pending before a character arrives, so twelve are the most that matter at once. Older bits shift out of the top, which is well defined for an unsigned type. This needs no chunks, since no length is narrowed to int.

Take "QQ==". Today pad is 2, the result is allocated with three bytes, the library fills in 0x41, 0 and 0, and the resize leaves "A". With the loop, both characters have the value 16, so bits is 1040 with twelve pending; shifting right by four gives 65, again "A", and four bits remain unused. The text "QR==" ends in a character with the value 17, so bits is 1041, and the shift still gives 65. The present code also returns "A" there, because it cuts off the byte that holds the extra bit. I keep accepting such a text, since refusing it would change a result.

The other edges hold as well. An empty text has pad 0 and skips the loop, so it gives an empty string and not nullopt, as now. With one "=", three characters carry eighteen bits, which make two bytes and leave two bits over. The text "====" is still refused, because pad stops at 2 and the remaining "=" characters fail the check. secret_box.cc decodes both key_b64 and the part of a stored value after kPrefix, so these results have to be identical.

Encoding keeps its library call, so kChunkBytes and its comment stay valid, while kChunkText has no further use. A test should pin all 64 characters, including "+" and "/", each padding length, "QR==", the empty text, and a bad character in the last group. A round trip over every byte value would also show that bytes above 127 survive the conversion to char.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "util/ascii.h"
 
@@ -12,11 +13,19 @@
 // Input bytes per library call: whole groups of three, so that chunks join
 // without padding in between, and few enough for the library's int lengths.
 constexpr std::size_t kChunkBytes = 3 * (1 << 20);
-constexpr std::size_t kChunkText = kChunkBytes / 3 * 4;
 
-bool IsAlphabet(char c) {
-  return IsAsciiAlpha(c) || IsAsciiDigit(c) || c == '+' || c == '/';
+// The six bits that a character of the alphabet stands for, -1 for any other
+// byte.
+constexpr int SixBits(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (IsAsciiDigit(c)) return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
 }
+
+bool IsAlphabet(char c) { return SixBits(c) >= 0; }
 
 unsigned char* Bytes(std::string& s, std::size_t at) {
   return reinterpret_cast<unsigned char*>(s.data() + at);
@@ -42,31 +51,32 @@
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
-  // The library's decoder is more lenient than this function promises: it
-  // trims blanks and line breaks at both ends and reads "=" anywhere as zero
-  // bits. So the text is checked here, and the library only turns groups of
-  // four characters into bytes. The bytes go straight into the result: they
-  // may be a key, which must not be left behind in a buffer of our own.
+  // The whole text is checked before any of it is decoded, so that a refused
+  // text leaves no decoded bytes behind. The bytes go straight into the
+  // result: they may be a key, which must not be left behind in a buffer of
+  // our own.
   if (text.size() % 4 != 0) return std::nullopt;
   std::size_t pad = 0;
   while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') {
     ++pad;
   }
-  if (!std::all_of(text.begin(), text.end() - static_cast<std::ptrdiff_t>(pad),
-                   IsAlphabet)) {
+  const std::string_view digits = text.substr(0, text.size() - pad);
+  if (!std::all_of(digits.begin(), digits.end(), IsAlphabet)) {
     return std::nullopt;
   }
-  std::string out(text.size() / 4 * 3, '\0');
-  std::size_t written = 0;
-  for (std::size_t at = 0; at < text.size(); at += kChunkText) {
-    const std::string_view chunk = text.substr(at, kChunkText);
-    const int n = EVP_DecodeBlock(Bytes(out, written), Bytes(chunk),
-                                  static_cast<int>(chunk.size()));
-    if (n < 0) return std::nullopt;
-    written += static_cast<std::size_t>(n);
+  // Reserved in full, so that appending never moves the bytes.
+  std::string out;
+  out.reserve(text.size() / 4 * 3 - pad);
+  std::uint32_t bits = 0;
+  int pending = 0;  // Low bits of `bits` that are not in `out` yet.
+  for (const char c : digits) {
+    bits = (bits << 6) | static_cast<std::uint32_t>(SixBits(c));
+    pending += 6;
+    if (pending < 8) continue;
+    pending -= 8;
+    out += static_cast<char>((bits >> pending) & 0xff);
   }
-  // Padding decodes as zero bytes that are no part of the data.
-  out.resize(written - pad);
+  // Before padding, two or four bits stay pending: no part of the data.
   return out;
 }
 
